The comparison that finds pointless rules ignores two word-list conditions. A text rule with AllWords or NoWord is not recognised as covering another rule or as being covered, even when both rules are identical.

AllWords should be compared, in both directions, with Contains, AnyWord and AllWords, and it should also be able to cover Equals, StartsWith and EndsWith. NoWord should be compared in both directions with NotContains and NoWord. A rule may count as covered only if the other one selects all its messages. A list without words in either condition should cover nothing and not be covered. Results for other condition pairs stay the same.

The comparison in textRuleCovers picks its logic by the condition of the covering rule. Contains and AnyWord go through containedValueCovers, StartsWith and EndsWith have their own checks, and everything else lands in the default branch, which calls negativeCovers. An AllWords or NoWord rule on the covering side therefore ends in negativeCovers. That function first demands equal conditions, and then its switch knows neither code, so the answer is false whatever the values are.

The covered side has the same hole. containedValueCovers accepts Contains, Equals, StartsWith and EndsWith by looking at the value, and AnyWord by looking at the words. AllWords matches neither test, so a Contains rule never covers an AllWords rule. In the same way, NotContains never covers NoWord, because negativeCovers rejects the pair as soon as the two sub values differ. The overlap search in rule_overlaps.cpp calls ruleCovers in both directions for pairs of rules, so these pairs give it nothing to work with.

I read AllWords as "every word occurs somewhere in the text" and NoWord as "none of the words occurs". The names say so, but rule evaluation is other code, so I still have to check that it treats words as plain substrings and lets two words overlap in the text. If it does, each answer can be derived from containment alone, and I need no new kind of matching.

For AllWords on the covered side, the question is whether every selected text holds the covering part. All the listed words are present in such a text, so it is enough that one of them contains the part. This is the opposite quantifier from AnyWord, where the text may hold just one word and I cannot know which, so every word has to contain the part. I therefore want a separate someWordContains next to everyWordContains, because reusing the existing helper would miss most of the real cases. With Contains "ab" covering AllWords "xaby cd", the present lines return false, since AllWords is neither in the list of value conditions nor equal to AnyWord. With the new branch, "xaby" contains "ab" and the result is true.

For AllWords on the covering side, every covering word must be guaranteed by the covered rule. That is the question containedValueCovers already answers for a single part, so the new function asks it for each word and requires all answers to be true. AnyWord as the covering condition asks the same question and needs only one true answer. For example, AllWords "ab cd" covers Contains "abcd", because both words lie inside that value. It does not cover Contains "abx", because nothing guarantees "cd". Today the first pair also gives false.

The negative conditions turn the direction round. A text without "ab" cannot hold "abc", so the rule that excludes the longer value covers the rule that excludes the shorter one. NotContains already works this way against itself. I put that reasoning into excludedValueCovers, which answers whether the texts selected by the covered rule are certain to lack a given part. For NotContains it keeps the present call, with the covered value searched for inside the part. For NoWord, one listed word inside the part is enough, because all of the listed words are absent from the text.

NoWord on the covering side then requires a true answer for each of its words. Take NoWord "abc abd" as the covering rule and NotContains "ab" as the covered one. Today the two conditions differ, so negativeCovers returns false. Under the new rule both "abc" and "abd" contain "ab", so a text without "ab" holds neither, and the result is true. In the opposite direction, NotContains "ab" does not cover NoWord "abc abd", because neither "abc" nor "abd" occurs in "ab". That is right: the text "ab" itself is selected by the NoWord rule only.

Another way would be to add both codes to the switch in negativeCovers and loosen its equality test. I prefer to move NotContains out of it, so that NotContains and NoWord share one helper just as Contains and AnyWord do. What remains in negativeCovers is NotStartsWith and NotEndsWith, and for those the equality test at the top is still exactly right. The comment above it speaks about containment in general, so the explanation with ab, abc and xab has to move to the new helper, and the function needs a shorter comment of its own.

Empty lists need care, because std::all_of is true for an empty range. Without a guard, an AllWords or NoWord rule with a blank value would cover every rule on the same field, even conditions that the helpers do not handle. I do not want to depend on how evaluation treats such a value, so both covering functions first require at least one word. On the covered side, std::any_of is false for an empty range, which gives the same cautious answer without an extra check. An AnyWord list without words behaves differently, since everyWordContains is true for it, and AllWords as a covering condition inherits that result from containedValueCovers.

Two rules can now cover each other, for instance NoWord "ab" and NotContains "ab". This is not a new situation for the caller, because Contains "ab" and AnyWord "ab" already do so. The overlap search makes the reverse call only for one order of the two indexes, so it probably has mutual cover in mind, but that is worth confirming with a pair of the new conditions.

OnlyOneWord and NotEquals keep returning false. Both depend on more than containment: a text that holds a second listed word may drop out of an OnlyOneWord rule, so that condition needs an argument of its own. A missed overlap merely leaves a rule unreported, whereas a wrong one could lead a user to delete a rule that still does something. For that reason I accept only the pairs that follow directly from containment.

Tests should pin both directions of each new pair, since swapping the arguments of contains is the easiest mistake here. The examples above serve well, together with identical AllWords rules, identical NoWord rules, and blank lists on either side. A negative case such as NotContains "xab" against NoWord "ab", which must be true, beside NotContains "ab" against NoWord "xab", which must be false, would catch a reversed check at once. The existing pair NotContains "abc" covering NotContains "ab" should stay in the tests too, because its check now runs through the new helper.

@@ -41,17 +41,33 @@
     return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(part, w); });
 }
 
+// One word holding the part is enough; a value without words has none.
+bool someWordContains(std::string_view part, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return contains(part, w); });
+}
+
+// The other way round: one of the words occurs in the text.
+bool someWordOccurs(const std::vector<std::string>& words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return contains(w, text); });
+}
+
 bool isAnyOf(uint8_t sub, std::initializer_list<Code> codes)
 {
     return std::find(codes.begin(), codes.end(), static_cast<Code>(sub)) != codes.end();
 }
 
-// What a value covering through "zawiera treść" (or one word of "zawiera
-// jakiekolwiek ze słów") makes pointless.
+// Whether every text the covered rule selects holds the part: what "zawiera
+// treść" with that part makes pointless. "zawiera jakiekolwiek ze słów" needs
+// this for one of its words, AllWords for each of them.
 bool containedValueCovers(std::string_view part, const CoverOperand& covered)
 {
     if (isAnyOf(covered.sub, {Code::Contains, Code::Equals, Code::StartsWith, Code::EndsWith}))
         return contains(part, covered.value);
+    // All the words are in the text, so any one of them may bring the part along.
+    if (covered.sub == static_cast<uint8_t>(Code::AllWords))
+        return someWordContains(part, covered.words);
     return covered.sub == static_cast<uint8_t>(Code::AnyWord) && everyWordContains(part, covered.words);
 }
 
@@ -61,17 +77,42 @@
                        [&](const std::string& w) { return containedValueCovers(w, covered); });
 }
 
-// A negative condition covers only the same condition with a value inside its
-// own: a text without ab cannot hold abc, so "nie zawiera treści" abc selects
-// all that "nie zawiera treści" ab does. Judged the way the positive conditions
-// are, ab would cover xab, yet a text holding ab but not xab is selected by xab alone.
+// A value without words covers nothing.
+bool allWordsCover(const CoverOperand& covering, const CoverOperand& covered)
+{
+    return !covering.words.empty() &&
+           std::all_of(covering.words.begin(), covering.words.end(),
+                       [&](const std::string& w) { return containedValueCovers(w, covered); });
+}
+
+// Whether no text the covered rule selects holds the part. The direction turns
+// round here: a text without ab cannot hold abc, so "nie zawiera treści" abc
+// selects all that "nie zawiera treści" ab does. Judged the way the positive
+// conditions are, ab would cover xab, yet a text holding ab but not xab is
+// selected by xab alone.
+bool excludedValueCovers(std::string_view part, const CoverOperand& covered)
+{
+    if (covered.sub == static_cast<uint8_t>(Code::NotContains))
+        return contains(covered.value, part);
+    // None of the words is in the text, so any one of them inside the part rules it out.
+    return covered.sub == static_cast<uint8_t>(Code::NoWord) && someWordOccurs(covered.words, part);
+}
+
+// Each word must be ruled out; a value without words covers nothing.
+bool noWordCovers(const CoverOperand& covering, const CoverOperand& covered)
+{
+    return !covering.words.empty() &&
+           std::all_of(covering.words.begin(), covering.words.end(),
+                       [&](const std::string& w) { return excludedValueCovers(w, covered); });
+}
+
+// The negative conditions on one end of the text cover only the same condition
+// with a value found at that end of their own.
 bool negativeCovers(const CoverOperand& covering, const CoverOperand& covered)
 {
     if (covering.sub != covered.sub)
         return false;
     switch (static_cast<Code>(covering.sub)) {
-    case Code::NotContains:
-        return contains(covered.value, covering.value);
     case Code::NotStartsWith:
         return startsWith(covered.value, covering.value);
     case Code::NotEndsWith:
@@ -89,10 +130,16 @@
         return containedValueCovers(value, covered);
     case Code::AnyWord:
         return anyWordCovers(covering, covered);
+    case Code::AllWords:
+        return allWordsCover(covering, covered);
     case Code::StartsWith:
         return isAnyOf(covered.sub, {Code::Equals, Code::StartsWith}) && startsWith(value, covered.value);
     case Code::EndsWith:
         return isAnyOf(covered.sub, {Code::Equals, Code::EndsWith}) && endsWith(value, covered.value);
+    case Code::NotContains:
+        return excludedValueCovers(value, covered);
+    case Code::NoWord:
+        return noWordCovers(covering, covered);
     default:
         return negativeCovers(covering, covered);
     }
